The real adb test lists devices with adb's server cold and then warm, but it would not notice if the warm listing stopped that server and started another. It also never covers a developer whose own adb server is already running before velk is asked. Such a server is shared by every adb client, so replacing it would disturb the developer's other tools. Please make the test check that the warm listing keeps the same server, and that a server started beforehand answers both the plain and the JSON listing and is left running.

The loop over "cold" and "warm" runs velk twice per listing and checks the output, the status, the listening port, the marker and the adbkey file. These checks treat the two rounds alike. They say that some adb server is running after each listing, but not that it is the same one. The comment in the loop says that every adb client shares that server and that it outlives the listing, and this is the claim the checks do not fully support.

Take a concrete case. Suppose the cold listing starts a server with process id 4100, and the warm listing stops it and starts 4200 on the same port. Under the present lines, listening(run.serverPort) is true, processesOf(run.app) holds 4200 and so is not empty, and the adbkey file exists. Every check passes, although a developer's other adb clients would have lost their connection in between.

Process ids can settle this. The marker is inherited by every process velk starts, and processesOf returns the processes that carry it. I can remember that set after the cold round and ask, after the warm round, whether it holds anyone new. In the example the known set is {4100} and the later set is {4200}, so 4200 remains as a newcomer and the check fails. If the server was kept, the later set is {4100} and nothing remains.

I do not want to compare the two sets for equality. The cold round may briefly contain a process that is on its way out, for instance if two clients try to start a server at once, and its disappearance is harmless. So only newcomers count. In the warm round the existing check that some marked process exists still applies, and together with the absence of newcomers it means that a process from the cold round is still there.

Newcomers could also be short-lived, so a single snapshot is a little too strict. expectSameServer therefore polls every 50ms for at most 20s and fails only if a new process is still there at the deadline. A replacement server is a daemon and stays, so the wait does not hide it. When nothing is new, the loop does not sleep at all, so the normal case costs next to nothing.

The second gap is the server that velk did not start. Both present rounds are answered by a server velk caused to exist, whereas a developer who uses adb often has one running already. I add a separate test for this, because its starting state is different and its name can say what is promised. Making it a third value in the "cold" and "warm" loop would not fit, since the checks there expect a server that carries the marker.

To start that server I need an adb command run from outside velk, with the private port, HOME and TMPDIR. killServer already builds exactly those options for kill-server. I turn its body into runADB, which takes the command, and let startServer and killServer call it. Copying the options into a second function would be the smaller step, but then the two could drift apart, and a start on the wrong port would touch the machine's own adb.

The options suit start-server as they are. Standard input is the null device, so executil does not treat the child as a foreground program whose leftover processes it ends. The output is captured, and Run returns when the child ends even if a process left behind still holds the pipes. The daemon therefore survives the call, and the call does not hang on it. The timeout of 30s stays as the bound for both commands.

One addition is needed in the environment. A server reads the vendor keys when it runs, which did not matter while this path only stopped servers. I set ADB_VENDOR_KEYS to an empty value there, so a variable in the developer's shell does not bring foreign keys into the test. It has no bearing on stopping the server.

startServer first asserts that nothing listens on the port, then runs the command and asserts that something does. These are fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE. If the start failed quietly, velk would start a server itself and the test would report a newcomer, which points at the wrong culprit. killServer keeps its condition, so it still does nothing when no server is listening.

In the new test I take processesOf(run.app) after the start rather than assume the set is empty. The developer's server is probably not in it, because runADB does not pass the marker, but the check does not need to depend on that. If velk replaced the server, the replacement would inherit the marker and have an id outside the set. If velk only used the server, no newcomer remains, and the port must still be listening. Those two facts together show that the earlier server is the one that answered and survived.

Both tests need the same two listings, so the local Case table becomes kListings at namespace scope, with the same arguments and the same expected texts. The four lines that run velk and compare its output become expectNothingListed, which keeps the comparisons of standard output, an empty standard error and status 0. For `devices list --json` the expected text remains "null" with a line end, whether the server is cold, warm or the developer's.

In the cold and warm loop, the known set is declared per listing, outside the inner loop. In the cold round it is empty, so the comparison is skipped and the set is filled afterwards. In the warm round the comparison runs. Between listings the server is stopped and checked to be gone, so a set kept across listings would wrongly report the next cold server as new.

What the tests should pin down is ownership and not more than that: the listing uses whatever server is there, starts one only when there is none, and never swaps it. The new test ends with killServer and expectNothingLeft like the existing one, so the developer's server does not outlive it either. No existing check is loosened, and velk itself needs no change, since sharing a running server is adb's normal behaviour for clients of the same program. The only new include is the algorithm header, for std::ranges::find.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,16 @@
     "Real Android Devices:\n(none)\n\n"
     "iOS Simulators:\n(none)\n\n"
     "Android Emulators:\n(none)\n";
+
+// Both forms of the listing, with what velk prints for no devices.
+struct Listing {
+  std::vector<std::string> args;
+  std::string out;
+};
+const Listing kListings[] = {
+    {{"devices", "list"}, kNothingListed},
+    {{"devices", "list", "--json"}, "null\n"},
+};
 
 // The first executable adb in the PATH, which must not be a stand-in.
 std::string realADB(const std::string& path) {
@@ -63,18 +74,57 @@
     if (!adb.empty()) env.env["PATH"] = fs::path(adb).parent_path().string() + ":" + path;
   }
 
-  // Stops the daemon the way a developer does, whoever started it.
-  void killServer() const {
-    if (!listening(serverPort)) return;
+  // Runs one adb command the way a developer does, from outside velk but on
+  // the test's own port, HOME and TMPDIR and without vendor keys.
+  void runADB(const std::string& command) const {
     executil::Options o;
     o.extraEnv = {"HOME=" + app.home.path, "ANDROID_ADB_SERVER_PORT=" + std::to_string(serverPort),
-                  "TMPDIR=" + env.env.at("TMPDIR")};
+                  "TMPDIR=" + env.env.at("TMPDIR"), "ADB_VENDOR_KEYS="};
     o.in = executil::Stdin::null;
     o.out = executil::Stream::capture;
     o.err = executil::Stream::capture;
     o.timeout = 30s;
-    auto r = executil::Run(adb, {"kill-server"}, o);
-    EXPECT_TRUE(r && r->status == 0) << (r ? r->err : r.error().message);
+    auto r = executil::Run(adb, {command}, o);
+    EXPECT_TRUE(r && r->status == 0) << "adb " << command << ": " << (r ? r->err : r.error().message);
+  }
+
+  // Starts the daemon before velk is asked, as a developer's own adb does.
+  void startServer() const {
+    ASSERT_FALSE(listening(serverPort)) << "an adb server already runs on port " << serverPort;
+    runADB("start-server");
+    ASSERT_TRUE(listening(serverPort)) << "no adb server on port " << serverPort;
+  }
+
+  // Stops the daemon the way a developer does, whoever started it.
+  void killServer() const {
+    if (listening(serverPort)) runADB("kill-server");
+  }
+
+  // Asks velk for one listing, which prints that no device is there and
+  // nothing else.
+  void expectNothingListed(const Listing& listing) const {
+    velk::test::Run r = runVelk(listing.args, env);
+    EXPECT_EQ(r.out, listing.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // The server that ran before a listing still runs: a server velk started in
+  // its place would carry the marker and not be among the known processes.
+  void expectSameServer(const std::vector<pid_t>& known) const {
+    auto startedSince = [&] {
+      std::vector<pid_t> pids = processesOf(app);
+      std::erase_if(pids, [&](pid_t pid) { return std::ranges::find(known, pid) != known.end(); });
+      return pids;
+    };
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::vector<pid_t> fresh = startedSince();
+    while (!fresh.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      fresh = startedSince();
+    }
+    EXPECT_TRUE(fresh.empty()) << fresh.size() << " new processes run although a server was there";
+    EXPECT_TRUE(listening(serverPort)) << "the adb server on port " << serverPort << " is gone";
   }
 
   // Nothing of adb is left once its server was stopped: no process that
@@ -104,22 +154,13 @@
   AdbRun run;
   ASSERT_FALSE(run.adb.empty()) << "adb is not installed: run scripts/install-real-servers";
   ASSERT_FALSE(fs::canonical(run.adb).string().starts_with(fakesDir())) << run.adb;
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
-      {{"devices", "list"}, kNothingListed},
-      {{"devices", "list", "--json"}, "null\n"},
-  };
-  for (const auto& c : cases) {
+  for (const Listing& c : kListings) {
     SCOPED_TRACE(c.args.back());
     ASSERT_FALSE(listening(run.serverPort)) << "an adb server already runs on port " << run.serverPort;
+    std::vector<pid_t> known;  // what the cold listing left running
     for (const char* server : {"cold", "warm"}) {
       SCOPED_TRACE(server);
-      velk::test::Run r = runVelk(c.args, run.env);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
+      run.expectNothingListed(c);
       // The listing came from the real adb, run with velk's environment:
       // its server took the private port, its keys went to the test's HOME.
       // Every adb client shares that server, so it outlives the listing, as
@@ -127,11 +168,31 @@
       EXPECT_TRUE(listening(run.serverPort)) << "no adb server on port " << run.serverPort;
       EXPECT_FALSE(processesOf(run.app).empty()) << "the adb server does not carry the marker";
       EXPECT_TRUE(fs::exists(run.app.home.path + "/.android/adbkey"));
+      // The warm listing was answered by the server the cold one started.
+      if (!known.empty()) run.expectSameServer(known);
+      known = processesOf(run.app);
     }
     run.killServer();
     run.expectNothingLeft();
   }
 }
 
+// A developer's adb server that runs before velk is first asked answers both
+// listings; velk neither replaces it nor stops it.
+TEST(RealAdb, AServerStartedBeforehandAnswersAndIsLeftRunning) {
+  AdbRun run;
+  ASSERT_FALSE(run.adb.empty()) << "adb is not installed: run scripts/install-real-servers";
+  ASSERT_FALSE(fs::canonical(run.adb).string().starts_with(fakesDir())) << run.adb;
+  ASSERT_NO_FATAL_FAILURE(run.startServer());
+  const std::vector<pid_t> known = processesOf(run.app);
+  for (const Listing& c : kListings) {
+    SCOPED_TRACE(c.args.back());
+    run.expectNothingListed(c);
+    run.expectSameServer(known);
+  }
+  run.killServer();
+  run.expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace velk::test::real
